The status badge gives no trace when its result looks wrong. A misspelled status leaves the icon unmarked just as "none" does, and a base icon that is missing or renders empty leaves a lone dot. Please have the log report these cases as warnings, with optional debug detail on the icon capture and rendering. The icons shown must stay the same, so that faults can be diagnosed.

In update, any status other than "ok" and "error" takes the same branch: the base icon is installed and the function returns. That is the documented contract, but it also means that a wrong string cannot be told apart from a deliberate "none". This matters because the window channel forwards a text argument to setStatus, so the value probably comes from code that the compiler cannot check against these names.

The second silent case is the picture under the dot. When base.isNull() is true, picture stays a null QImage, and iconWithMark then gives a 128 × 128 picture that holds only the dot. The same result follows when the base icon is not null but base.pixmap(side) yields nothing. The main window sets an SVG as base icon, so a missing SVG icon plugin would probably end there. These two causes need different remedies, so I want a separate message for each. baseIcon also keeps a null capture for good, so a debug line at the moment of capture helps to explain a later warning.

I use a QLoggingCategory instead of plain qWarning, so that the messages can be filtered on their own. Its default threshold is QtInfoMsg, which lets warnings through and keeps debug lines off until a logging rule enables them. Unrecognised statuses are reported in update and not in setStatus, because update already makes that decision and both the direct and the queued route are meant to end there. Rejecting unknown values would break the contract, so they still count as "none". The category macro comes from its own header, and I include QDebug explicitly because the messages stream QSize, QString and a list of sizes.

Take the status "OK" in capitals. At present the unmarked icon is installed and nothing is written. With the change the same icon is installed, and a warning quotes "OK" as unrecognised and says that it is treated as "none". For "ok" with a null base icon, the present code installs a green dot on an otherwise transparent picture without a word. The new code installs the same picture after a warning that there is no base icon. With a healthy icon whose widest size is 256 × 256, only a debug line gives the requested size and the size of the resulting picture. I log both because a pixmap may come back in a different size from the one requested.

An empty status string is also unrecognised and therefore warns, while an exact "none" produces only a debug line. The warnings repeat on each affected call, which I accept because every status change is a separate event. A test should pin down that "OK" warns and leaves the icon unmarked, that "none" does not warn, and that "ok" over a null base icon warns and still yields the 128 × 128 picture. QTest::ignoreMessage can check the warning texts.

@@ -6,7 +6,9 @@
  */
 #include "desktop_status_badge.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QThread>
 
@@ -26,24 +28,38 @@
     return icon;
 }
 
+// Warnings are on by default; the debug messages have to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(badgeLog, "host.statusbadge", QtInfoMsg)
+
 // The capture has to come before the first marked icon is installed, since windowIcon() would
 // return the marked one from then on.
 QIcon baseIcon() {
     auto& clean = cleanIcon();
-    if (!clean)
+    if (!clean) {
         clean = QGuiApplication::windowIcon();
+        qCDebug(badgeLog) << "captured the application's icon as base icon, null:" << clean->isNull()
+                          << "sizes:" << clean->availableSizes();
+    }
     return *clean;
 }
 
 void update(const QString& status) {
     const QIcon base = baseIcon();
     if (status != u"ok" && status != u"error") {
+        // On the screen an unrecognised status looks just like "none", so only the log can show
+        // that the caller meant something else.
+        if (status == u"none")
+            qCDebug(badgeLog) << "installing the unmarked icon";
+        else
+            qCWarning(badgeLog) << "unrecognised status" << status << "is treated as \"none\"";
         QGuiApplication::setWindowIcon(base);
         return;
     }
     const QColor color = status == u"ok" ? okColor : errorColor;
     QImage picture;
-    if (!base.isNull()) {
+    if (base.isNull()) {
+        qCWarning(badgeLog) << "no base icon, only the dot is drawn for status" << status;
+    } else {
         const QList<QSize> sizes = base.availableSizes();
         // An icon that lists no sizes is rendered at 128 × 128, as max_element would have nothing
         // to point at.
@@ -52,6 +68,12 @@
                                                  return a.width() < b.width();
                                              });
         picture = base.pixmap(side).toImage();
+        if (picture.isNull())
+            qCWarning(badgeLog) << "the base icon rendered empty at" << side << "from sizes" << sizes
+                                << "and only the dot is drawn for status" << status;
+        else
+            qCDebug(badgeLog) << "base icon requested at" << side << "and rendered at" << picture.size()
+                              << "for status" << status;
     }
     QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(iconWithMark(picture, color))));
 }
